The table of writers against kinds of path says that a regular file and a link to one are replaced, but neither file exists before the write, so replacement is not exercised there. Please cover saving over an existing file, directly and through a link, for every writer in the table. The old contents must be fully replaced, or kept in front for the record file, and the file mode and the link must survive. The table should also notice anything left behind in the folder and cover links to a character device and to a FIFO, the FIFO link for the readers too.

The comment above the expected codes in JederSchreiberGegenJedeArt claims that a regular file and a link to one are replaced. The fixture does not support that claim. Arten only stores a path for "datei", and it points "link" at echt/ziel, while the only thing it creates for these two is the folder echt and the link itself. The check on the kind afterwards gives this away, because "datei" has to be compared with fs::file_type::regular instead of with the kind it had before.

So what these two rows really test is creation, once directly and once through a dangling link. That is worth keeping, but the promise that matters to users is the other one: saving over a file that already has contents. base/dateischreiben.h states it in detail. The temporary file replaces the target, a link stays a link, and the new file keeps the mode of the one it replaces.

Take the curve file writer and the "datei" row. Before the write the kind is not_found, afterwards it is regular, and the code is 0. A writer that opened an existing file without truncating it and wrote its bytes over the front would satisfy the same three observations, because there is never an old tail to leave behind. A writer that reset the mode to the process default would pass as well.

I want a separate test for existing files and not two more rows in the table. The table needs root for its device nodes and skips otherwise, whereas replacing an ordinary file needs no privileges at all. A test of its own therefore also runs for a developer who is not root, and it can state expectations about contents and mode that would make no sense for a socket or a folder.

The new test, JederSchreiberErsetztVorhandenes, puts 16384 bytes of 'x' into echt/ziel, gives that file mode 0604 and points a link at it. Each writer then saves once to the target itself and once through the link, every time in a fresh folder. Mode 0604 is deliberate: it is neither what a umask of 022 produces nor the 0600 typical of a temporary file, so a lost mode shows up.

The expected contents need some thought, since the writers have different formats and the configuration file has no function in its header that returns its bytes. Instead of writing down a format per writer, I let the same writer first fill a file that does not exist, called "neu", and compare the target with it. That is independent of the format, and it says exactly what replacement means: the old file has no influence on the result.

The record file is the exception, because Protokolldatei opens for appending. There the target must hold the old bytes followed by what the writer puts into a new file. I express this with a member haengtAn in Schreiber, which defaults to false and is true for the "Protokoll" entry alone. Comparing schreiber.name with a string inside the test would also work, but it would hide a property of the writer in a condition far from its definition.

With the new test the curve file case becomes concrete. The header takes 4472 bytes, and the four default curves have one 12-byte point each, so a new file is 4520 bytes long. After saving over the 16384 old bytes, the target must also be 4520 bytes and equal to "neu". The faulty writer from above would leave 16384 bytes and fail. For the record file, a new file holds the six bytes "Zeile\n", so the target must end up with 16390 bytes, with the old ones in front.

The comparison only proves the absence of an old tail if the old contents are longer than the new ones. I assert that with ASSERT_LT, so the test complains if a format ever outgrows the 16384 bytes. The settings writer gets an empty IniDatei, so its new file is probably empty, and the check then says that nothing of the old text remains. I compare inside EXPECT_TRUE and print the two sizes, because thousands of 'x' in a failure message would help nobody.

The second weakness is what happens around the path. The table looks at the path itself, and for "link" also at its target, but a temporary file forgotten beside it would go unnoticed. The helper Eintraege collects each entry below the folder with its kind, without following links. The table takes this map before the write, adds the one file that may appear, either "datei" or echt/ziel, and requires equality afterwards.

Comparing the whole map gives more than a search for names ending in .TMP would. It does not depend on the naming of the temporary files, and it catches a neighbour whose kind changes. For a refused path it also states the strongest form of the rule: the folder holds the same entries of the same kinds as before. The existing checks on the code and on the kind of the path stay, since they give the more direct message when something fails.

The map is also what makes links to special files useful in the table. "geraetelink" points at the character device and must be written through, with code 0. "fifolink" points at the FIFO and must be refused with the same code as the FIFO itself. A writer that replaced the target behind the link with a regular file would keep the link intact, so a look at the link alone would miss it, whereas the entry of the target in the map would change from a device or FIFO to a regular file.

The expectation for these links follows from the header, which says that a symbolic link is followed and that the kind of what the path names is looked at first. The readers promise a similar refusal of a FIFO, so "fifolink" also goes into their cases with nichtGeoeffnet. This is where a hang would be most likely if a reader judged the link and not its target, and the child's time limit turns such a hang into a failure. I leave "geraetelink" out there, because an empty source gives a different result for each format and has nothing to do with links.

Each write still runs through ImKind, in the new test as well, where a single child fills "neu" and then the target. If the first write fails, its code is returned and the target is left alone, so the reported code is the one that matters. Nothing in the program itself changes. The expectations rest on the documented behaviour of the writers and readers, and the comment above the table now says that a missing file is created there, which is what its rows do.

@@ -91,6 +91,11 @@
     pfade["datei"] = (o / "datei").string();
     pfade["link"] = (o / "link").string();
     fs::create_symlink("echt/ziel", o / "link");
+    // Links to the device and to the FIFO made below: the kind of the target decides.
+    pfade["geraetelink"] = (o / "geraetelink").string();
+    fs::create_symlink("null", o / "geraetelink");
+    pfade["fifolink"] = (o / "fifolink").string();
+    fs::create_symlink("fifo", o / "fifolink");
     pfade["zeichengeraet"] = (o / "null").string();
     mknod(pfade["zeichengeraet"].c_str(), S_IFCHR | 0666, makedev(1, 3));
     pfade["blockgeraet"] = (o / "block").string();
@@ -116,7 +121,17 @@
   const char* name;
   int nichtGeoeffnet;
   std::function<int(const std::string&)> schreiben;
+  bool haengtAn = false;  // extends an existing file instead of replacing it
 };
+
+// Every entry below the folder with its kind; a link counts as a link and is not followed.
+std::map<std::string, fs::file_type> Eintraege(const fs::path& ordner) {
+  std::map<std::string, fs::file_type> eintraege;
+  for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(ordner)) {
+    eintraege[eintrag.path().string()] = eintrag.symlink_status().type();
+  }
+  return eintraege;
+}
 
 std::vector<Schreiber> AlleSchreiber() {
   return {
@@ -140,7 +155,8 @@
          Protokolldatei datei;
          if (const int code = datei.Oeffnen(p); code != 0) return code;
          return datei.Schreiben("Zeile\n", -301307);
-       }},
+       },
+       true},
   };
 }
 
@@ -149,13 +165,16 @@
 TEST(Dateiarten, JederSchreiberGegenJedeArt) {
   if (geteuid() != 0) GTEST_SKIP() << "Geräteknoten brauchen root";
   for (const Schreiber& schreiber : AlleSchreiber()) {
-    // A regular file and a link to one are replaced, a character device is written through,
-    // every other kind is refused at once and stays what it was.
+    // A missing file is created, also as the target of a link; a character device is written
+    // through, also behind a link; every other kind is refused at once and stays what it was.
+    // (Existing files: JederSchreiberErsetztVorhandenes.)
     const std::map<std::string, int> erwartet = {{"datei", 0},
                                                  {"link", 0},
                                                  {"zeichengeraet", 0},
+                                                 {"geraetelink", 0},
                                                  {"blockgeraet", schreiber.nichtGeoeffnet},
                                                  {"fifo", schreiber.nichtGeoeffnet},
+                                                 {"fifolink", schreiber.nichtGeoeffnet},
                                                  {"ordner", schreiber.nichtGeoeffnet},
                                                  {"socket", schreiber.nichtGeoeffnet}};
     for (const auto& [art, code] : erwartet) {
@@ -163,8 +182,15 @@
       Arten arten;
       const fs::file_type vorher = arten.Art(art);
       const std::string pfad = arten.pfade.at(art);
+      // Only the created file may be new in the folder: no temporary file stays behind, and
+      // what a link points to keeps its kind.
+      const fs::path ordner = arten.ordner.pfad();
+      std::map<std::string, fs::file_type> eintraege = Eintraege(ordner);
+      if (art == "datei") eintraege[pfad] = fs::file_type::regular;
+      if (art == "link") eintraege[(ordner / "echt" / "ziel").string()] = fs::file_type::regular;
       const Kindergebnis e = ImKind([&] { return schreiber.schreiben(pfad); });
       ASSERT_EQ(e.ende, 0);
+      EXPECT_EQ(Eintraege(ordner), eintraege);
       EXPECT_EQ(e.code, code);
       EXPECT_EQ(arten.Art(art), art == "datei" ? fs::file_type::regular : vorher);
       if (art == "link") {
@@ -173,6 +199,48 @@
       if (code != 0) {
         EXPECT_NE(SchreibhindernisText(pfad, SchreibhindernisSuchen(pfad)), "");
       }
+    }
+  }
+}
+
+// Saving over an existing file, directly and through a link: nothing of the old contents
+// remains (the record file keeps them in front), the mode and the link stay. Needs no root.
+TEST(Dateiarten, JederSchreiberErsetztVorhandenes) {
+  const std::string alt(size_t{1} << 14, 'x');
+  // A mode that neither the usual umask nor a private temporary file gives.
+  const fs::perms rechte =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  for (const Schreiber& schreiber : AlleSchreiber()) {
+    for (const bool ueberLink : {false, true}) {
+      SCOPED_TRACE(std::string(schreiber.name) + (ueberLink ? " über den Link" : " direkt"));
+      TempOrdner ordner;
+      fs::create_directories(ordner.pfad() / "echt");
+      const std::string neu = ordner.datei("neu");
+      const std::string link = ordner.datei("link");
+      const std::string ziel = (ordner.pfad() / "echt" / "ziel").string();
+      ASSERT_TRUE(DateiSicherSchreiben(ziel, {alt}).ok());
+      fs::permissions(ziel, rechte);
+      fs::create_symlink("echt/ziel", link);
+      std::map<std::string, fs::file_type> eintraege = Eintraege(ordner.pfad());
+      eintraege[neu] = fs::file_type::regular;
+
+      // The same writer fills a new file first: its contents are what the target must get.
+      const Kindergebnis e = ImKind([&] {
+        if (const int code = schreiber.schreiben(neu); code != 0) return code;
+        return schreiber.schreiben(ueberLink ? link : ziel);
+      });
+      ASSERT_EQ(e.ende, 0);
+      ASSERT_EQ(e.code, 0);
+
+      std::string frisch;
+      std::string jetzt;
+      ASSERT_TRUE(DateiLesen(neu, frisch));
+      ASSERT_TRUE(DateiLesen(ziel, jetzt));
+      ASSERT_LT(frisch.size(), alt.size());  // else a leftover end would not show
+      const std::string soll = schreiber.haengtAn ? alt + frisch : frisch;
+      EXPECT_TRUE(jetzt == soll) << jetzt.size() << " bytes, expected " << soll.size();
+      EXPECT_EQ(fs::status(ziel).permissions(), rechte);
+      EXPECT_EQ(Eintraege(ordner.pfad()), eintraege);
     }
   }
 }
@@ -266,6 +334,7 @@
     fs::resize_file(gross, size_t{1} << 30);
     const std::map<std::string, std::pair<std::string, int>> faelle = {
         {"fifo", {arten.pfade.at("fifo"), leser.nichtGeoeffnet}},
+        {"fifolink", {arten.pfade.at("fifolink"), leser.nichtGeoeffnet}},
         {"socket", {arten.pfade.at("socket"), leser.nichtGeoeffnet}},
         {"ordner", {arten.pfade.at("ordner"), leser.nichtGeoeffnet}},
         {"gross", {gross, leser.zuLang}},
